While the program is busy, the wait cursor covers the whole application, including any message box or file dialog that opens in the middle of the work. The user is then asked to press a button or pick a file under a cursor that says to wait. Message boxes and file dialogs should be shown with the normal cursor, and the wait cursor should return once the last of them closes if the work is still going on. If busy work starts or ends while a dialog is open, the cursor after the dialog must reflect that. Without a dialog, the busy cursor should behave as it does now.

SetBusyCursor puts the wait cursor on the screen with QApplication::setOverrideCursor and takes it away with restoreOverrideCursor. An override cursor is not tied to one window. It replaces the cursor of every widget in the application, which is right while the main window cannot respond, and wrong for a dialog that expects a click.

The two places that run a dialog do nothing about this. ShowMessage switches directly on box.exec(), and ChooseFileWithDialog compares dialog.exec() with QDialog::Accepted. If the caller has turned the busy cursor on before either call, the override cursor stays in force for the whole nested event loop. The text fields of a file dialog also lose their I-beam cursor, because the override wins over whatever cursor a widget sets for itself.

Take a caller that calls SetBusyCursor(true) and then shows a YesNo question. Under the present lines, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor while the question is open, and the same one after it closes. Under the new lines it returns null while the question is open, provided nobody else has pushed an override cursor, and a cursor of shape Qt::WaitCursor again once the answer is given. SetBusyCursor(false) then empties the stack, as it does today.

Callers could turn the cursor off before each question and on again afterwards, but that puts the burden in the wrong place. The code that asks a question through the UiService interface often does not know whether something further up has declared the program busy. The interface also says that busy calls come in pairs and do not nest, so a well-meant extra pair around a question would end the outer busy state. The service knows both facts, so the rule belongs here.

The cheapest fix inside the service is to push an arrow cursor on top of the wait cursor for the length of the dialog. I reject it because an arrow override is still an override: the file name field would show an arrow instead of an I-beam. Taking the wait cursor off the stack lets each widget use its own cursor again.

A local guard that pops the cursor before exec and pushes it back afterwards has a subtler fault. The dialog runs a nested event loop, so a timer or a queued slot can call SetBusyCursor while the dialog is open. If that call is SetBusyCursor(false), a guard that only remembers having popped a cursor would push it back on closing, and the application would be left with a wait cursor that nobody removes. The cursor therefore has to be decided from the state at the moment the dialog closes.

That is why I keep two counts together in a small class, WaitCursorStack: how many services are busy and how many dialogs are open. AddBusy and RemoveBusy always adjust the first count, but touch Qt's stack only when no dialog is open. DialogOpened takes the wait cursors off when the first dialog opens, and DialogClosed pushes one for each service that is busy when the last dialog closes.

With those counts, the timer case comes out right. SetBusyCursor(true) gives a busy count of 1, opening the box pops one cursor, and SetBusyCursor(false) during the box brings the count to 0 without popping anything. When the box closes, the loop in DialogClosed runs zero times and the normal cursor stays. In the opposite case, SetBusyCursor(true) during an open box raises the count to 1, and the wait cursor appears only when the box has closed.

Dialogs can also overlap, for instance when a slot that runs under an open file dialog shows a message. The second DialogOpened finds the open count already at 1 and returns, so no cursor is popped twice. The first DialogClosed leaves the count at 1 and also returns, so the wait cursor does not come back over the file dialog that is still waiting. Qt's own overwrite question needs no extra handling, because it is asked while the file dialog is still running.

The state is one object for the file instead of a member of QtUiService. Qt has a single override stack per application, and ChooseFileWithDialog is a free function that receives an owner widget but no service, so it could not reach a member. The existing busy_ member keeps its job: it makes a repeated call with the same value do nothing, so each service adds at most 1 to the count. Widgets and override cursors belong to the GUI thread, so the counts need no lock.

Both exec calls go through one helper, RunDialog, which takes a QDialog reference, holds a WaitCursorPause for the length of the call and returns what exec returns. QMessageBox and QFileDialog both derive from QDialog and exec is virtual, so the switch in ShowMessage still receives the standard button value and the comparison with QDialog::Accepted still holds. The pause ends as soon as exec returns. The cursor is also set aside only just before exec, so the time spent building a dialog still counts as busy. RunDialog names QDialog directly, so I include its header as well.

When no dialog is open, the calls that reach Qt are the same as now: one setOverrideCursor(Qt::WaitCursor) for a change to busy, and one restoreOverrideCursor for a change back. The early return in SetBusyCursor stays ahead of the counts, so without a QApplication neither busy_ nor the busy count moves. The comment above it has to change, because a busy service no longer always has its cursor on the stack.

One limit remains. restoreOverrideCursor pops whatever is on top, so if other code pushed its own override cursor above ours, opening a dialog would pop that one instead. SetBusyCursor(false) already has the same weakness today. Other parts of the program probably go through this service for the wait cursor, but that still has to be checked with a search for setOverrideCursor.

A test can pin this down with a zero-length single-shot timer that inspects QApplication::overrideCursor() while a message box is open and then closes the box. It should expect null during the box and Qt::WaitCursor after it when the service is busy. Two more cases deserve a check: SetBusyCursor(false) called from the timer must leave no cursor after the box, and SetBusyCursor(true) called from it must show none until the box has closed. A file dialog run through ChooseFileWithDialog should give the same results, since it shares RunDialog.

@@ -3,11 +3,13 @@
  * first checks that the application object is a QApplication. Without one, messages go to
  * StderrUi, and file choices return nothing. Owner picks the parent of every dialog: the active
  * window, else the main window. Open and save share ChooseFileWithDialog, whose filter text comes
- * from QtFilterOf.
+ * from QtFilterOf. Every dialog runs through RunDialog, which sets the wait cursor aside until the
+ * dialog closes, so that the user never answers under an hourglass.
  */
 #include "gui/qt_ui_service.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -32,6 +34,61 @@
   return QMessageBox::NoIcon;
 }
 
+// The wait cursors of the busy services, set aside while a dialog is open. An override cursor
+// covers every widget of the application, the buttons of an open message box included. Qt keeps
+// one stack of them for the whole application, so this state is kept once for the file and not in
+// each service. Widgets and cursors belong to the GUI thread, so nothing here is locked.
+class WaitCursorStack {
+ public:
+  // One more service is busy. Its cursor shows at once or, while a dialog is open, when the last
+  // dialog closes.
+  void AddBusy() {
+    ++busy_services_;
+    if (open_dialogs_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // One service less is busy. While a dialog is open its cursor is already off Qt's stack, so only
+  // the count changes, and the cursor does not come back when the dialog closes.
+  void RemoveBusy() {
+    --busy_services_;
+    if (open_dialogs_ == 0) QApplication::restoreOverrideCursor();
+  }
+
+  // The first dialog takes the wait cursors off; a dialog opened over another finds none.
+  void DialogOpened() {
+    if (open_dialogs_++ > 0) return;
+    for (int i = 0; i < busy_services_; ++i) QApplication::restoreOverrideCursor();
+  }
+
+  // The last dialog to close brings back the cursors of the services that are busy by then, which
+  // need not be those that were busy when the first one opened.
+  void DialogClosed() {
+    if (--open_dialogs_ > 0) return;
+    for (int i = 0; i < busy_services_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+ private:
+  int busy_services_ = 0;
+  int open_dialogs_ = 0;
+};
+
+WaitCursorStack wait_cursors;
+
+// Counts a dialog as open for as long as it lives.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() { wait_cursors.DialogOpened(); }
+  ~WaitCursorPause() { wait_cursors.DialogClosed(); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// Runs a dialog under the normal cursor and returns what its exec returns.
+int RunDialog(QDialog& dialog) {
+  const WaitCursorPause pause;
+  return dialog.exec();
+}
+
 }  // namespace
 
 // main_window_ is a QPointer, so it reads null once the main window is destroyed; a null owner
@@ -74,9 +131,9 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
-  // exec returns the standard button that was pressed; Cancel, the close box and Escape all fall
-  // through to the choice below.
-  switch (box.exec()) {
+  // RunDialog returns the standard button that was pressed; Cancel, the close box and Escape all
+  // fall through to the choice below.
+  switch (RunDialog(box)) {
     case QMessageBox::Ok:
       return MsgAnswer::Ok;
     case QMessageBox::Yes:
@@ -124,7 +181,9 @@
   if (!proposed_name.empty()) dialog.selectFile(QString::fromStdString(proposed_name));
   // A cancelled dialog, or an accepted one with no file selected, gives nothing rather than an
   // empty path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return dialog.selectedFiles().front().toStdString();
 }
 
@@ -141,16 +200,17 @@
 }
 
 void QtUiService::SetBusyCursor(bool busy) {
-  // busy_ records the current state, so repeated calls with the same value do nothing. Qt stacks
-  // override cursors, and this keeps at most one of this service's cursors on the stack, with one
-  // restore matching it. Without a QApplication, busy_ stays unchanged.
+  // busy_ records the current state, so repeated calls with the same value do nothing and this
+  // service counts at most once in wait_cursors. A call made while a dialog is open, from a timer
+  // for example, takes effect on the screen when the last dialog closes. Without a QApplication,
+  // busy_ and the count stay unchanged.
   if (busy == busy_ || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     return;
   }
   busy_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait_cursors.AddBusy();
   } else {
-    QApplication::restoreOverrideCursor();
-  }
-}
+    wait_cursors.RemoveBusy();
+  }
+}
